Building the date tree is slow when many files carry times from a day on which the clocks change. For times after the change, almost every distinct time costs its own time-zone lookups, whereas an ordinary day is worked out once. A library filled on such a day should need far fewer lookups, and the resulting years, months, days and counts must stay exactly as they are.

count_days walks the sorted times and, for each group, calls localtime_r once on the newest time and once on the day's start computed from that time's offset. If the start reads midnight of the same day with the same tm_gmtoff, every time down to it joins the group. If not, floor falls back to times[i], so only files with exactly the same second are grouped. After a clock change, the computed start lies on the other side of the change, so the check fails for every later time of that day. Each distinct second then pays for two localtime_r calls, a snprintf in day_text and a map lookup.

Take Europe/Berlin on 2024-03-31, with times 1711887600 (14:20:00 local) and 1711886700 (14:05:00 local). The present code subtracts 51600 seconds from the first and gets 1711836000, which reads 23:00 on 30 March, so the first time is counted alone. The second fails in the same way, which makes four lookups and two additions of 1 to "2024-03-31". With the new code the day's start still fails, but the hour's start, 1711886400, reads 14:00 on the same day with the same offset. Both times are counted together after three lookups, with one addition of 2. Further files from that hour add no lookups.

I try the hour only after the day has failed, so an ordinary day keeps its two lookups. Asking mktime for local midnight looks simpler, but midnight can be skipped or occur twice, and a clock set back across midnight makes the local date run backwards. A start found that way would not prove that everything after it belongs to one day. The hour's start can be checked by the same rule as the day's start: same date, the expected hour, zero minutes and seconds, and the same offset. That keeps the trust placed in a start as strict as it is now, over a shorter span.

Some times still have to be counted alone. If the change falls inside the hour, as with a half-hour shift or a change at one minute past midnight, the hour's start has another offset and floor stays at the time itself. Such a time now costs three lookups instead of two, but this is limited to the part of that one hour after the change. Times before the change on the same day normally pass the day check already. An hour's group never reaches into another day, because its start must read the same date. Several groups can share one day, and the += on the map already adds them up.

The tree itself does not change, so callers such as the date_tree command get the same answer. A test should set a zone with a clock change, place several files within one afternoon hour, on both sides of the change and in the hour of the change, and compare the counts with SQLite's own localtime days. It should cover both a spring and an autumn change, because the computed start misses midnight in opposite directions. A zone with a half-hour shift would pin down the fallback to a single time.

@@ -79,6 +79,27 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// Whether `start` reads `hour`:00:00 on the day of the later time `local`, with the same offset
+// (no clock change between), so that every time from `start` to that one is on that day.
+bool steady_since(time_t start, int hour, const tm& local) {
+  tm at_start{};
+  return localtime_r(&start, &at_start) != nullptr && same_day(at_start, local) &&
+         at_start.tm_hour == hour && at_start.tm_min == 0 && at_start.tm_sec == 0 &&
+         at_start.tm_gmtoff == local.tm_gmtoff;
+}
+
+// The earliest time counted with `t`, which reads `local`: the start of its day, or after a clock
+// change on that day the start of its hour, or `t` itself when the change is within the hour.
+std::int64_t counted_from(time_t t, const tm& local) {
+  const time_t hour_start = t - (local.tm_min * 60 + local.tm_sec);
+  const time_t day_start = hour_start - local.tm_hour * 3600;
+  if (steady_since(day_start, 0, local))
+    return static_cast<std::int64_t>(day_start);
+  if (steady_since(hour_start, local.tm_hour, local))
+    return static_cast<std::int64_t>(hour_start);
+  return static_cast<std::int64_t>(t);
+}
+
 // Counts sorted `times` (newest first) into their local days.
 void count_days(const std::vector<std::int64_t>& times, DayCounts& days) {
   std::size_t i = 0;
@@ -89,15 +110,8 @@
       ++i;
       continue;
     }
-    // The day's start at this time's offset; trusted only when the clock at that start reads
-    // midnight of the same day with the same offset (no clock change between), else this time is
-    // counted alone and the next one looked up again.
-    const time_t start = t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    tm at_start{};
-    const bool steady = localtime_r(&start, &at_start) != nullptr && same_day(at_start, local) &&
-                        at_start.tm_hour == 0 && at_start.tm_min == 0 && at_start.tm_sec == 0 &&
-                        at_start.tm_gmtoff == local.tm_gmtoff;
-    const std::int64_t floor = steady ? static_cast<std::int64_t>(start) : times[i];
+    // Every time down to the floor is on this day; the next one below it is looked up again.
+    const std::int64_t floor = counted_from(t, local);
     std::size_t j = i + 1;
     while (j < times.size() && times[j] >= floor)
       ++j;
